When an embedded asset is present in the executable but its stored stream is damaged, resolveAsset treats it as if it did not exist. It goes on to the later candidate keys, so a request for a damaged "/main.js" is normally answered successfully with the document. If the document itself is damaged, the error claims the requested path was not found.

A damaged asset should make the request fail, with an error text that says the asset is damaged, names its key and gives its stored size. Paths whose candidates are simply missing must keep today's fallback and today's "asset not found" text.

The loop in resolveAsset walks the keys from assetCandidates and asks assets.getAsset(key) for each one. If bytes come back, it returns a ServedAsset. If nothing comes back, it moves on to the next key, and after the last key it returns common::fail with "asset not found: " and the decoded path. So the loop gives an empty answer from getAsset one meaning: this key does not exist.

That is not what the provider promises. The declaration of getAsset says that it returns nothing for a missing key or for a damaged stream. These cases need opposite treatment. A missing key is the normal reason to try the next candidate, because "/docs" is meant to reach "/docs.html" or "/docs/index.html". A damaged stream means that the right asset has been found and cannot be delivered, and no later candidate is a correct substitute for it.

The effect is worst because the last candidate is always "/index.html". Suppose the table holds a healthy "/index.html" and a "/main.js" whose 7 stored bytes do not decompress. For the request "/main.js" the candidates are "/main.js", "/main.js.html", "/main.js/index.html" and "/index.html". Today the first three give nothing and the fourth succeeds, so the caller receives the document under the key "/index.html", with the content type of that key. The page asks for a script and gets markup in a successful answer, which points whoever investigates at the page and not at the broken asset. The comment at the top of the file already says that resolveAsset returns the first key the provider holds, and this case contradicts it.

The second symptom is a misleading message. If "/index.html" is the damaged asset and someone requests "/settings", which matches nothing else, the loop runs out of keys and reports "asset not found: /settings". The path really is unknown, but that is not why the request fails. It fails because the fallback document is unreadable, and the text gives no hint of that.

To separate the two cases I need to know whether the provider has an entry for a key, independently of decompression. AssetProvider offers listAssets, which returns pairs of a key and a span of bytes. Since AssetEntry keeps its compressed stream in exactly such a span, these are probably the stored bytes. A small helper, storedSize, can look the key up there and return the length of its span, or std::nullopt when the key is not listed. A second helper builds the error text from the key and that length. The length is cheap to include and useful, because a truncated or empty stream can be recognised by its size.

I keep getAsset as the first question and consult the list only after it returns nothing. The other order, looking in the list first and decompressing afterwards, would also work, but then every successful request would depend on the list as well. With getAsset first, a request whose candidates before the winning one are really missing follows the same path to the same ServedAsset. The price is one listAssets call per miss, so at most four for one request. Each call builds a vector of keys and spans without decompressing anything, which I consider acceptable for a table of page files.

I also considered comparing the requested extension with that of the key found, and refusing to answer a script request with the document. That would change the documented fallback for unknown paths, and it would still miss a damaged "/docs.html" whose request then reaches "/docs/index.html". Changing getAsset to report the cause would be more direct, but it alters an interface that other code may use, whereas the provider already exposes enough to decide this here.

With the new check, the "/main.js" request stops at its first candidate and fails with "asset damaged: /main.js (7 stored bytes)". If the damaged asset is a 7-byte "/index.html" instead, the "/settings" request passes three missing keys and then fails with "asset damaged: /index.html (7 stored bytes)". I name the key and not the requested path because the key is what has to be repaired, and in the fallback case the two differ. The error travels through the same common::fail as before, and the header describes that text as the text of the 500 answer, so callers need no new handling.

A few cases must not move. An asset that is legitimately empty should come back from getAsset as an engaged optional holding an empty vector, which still passes the existing condition and is served. A provider with no entries lists nothing, so "/main.js" still ends in "asset not found: /main.js". An unknown path with a healthy document still receives the document. assetCandidates itself keeps its four keys and their order; only its comment needs to say that a later key is reached because the earlier ones are missing.

Tests should pin the damaged script beside a healthy document, and assert that the result is an error that names "/main.js" rather than a served "/index.html". A second case should damage the document and request an unknown path. A third should damage "/docs.html" while "/docs/index.html" is healthy, which shows that the search stops in the middle of the list as well as at its start. The existing fallback and empty-provider cases guard the other side.

Damaged entries are easy to build for such tests. AssetProvider accepts any AssetTable, and decompressBrotli is declared to return nothing when the output has a size other than plainSize. A valid stream with a wrong plainSize should therefore be enough, though I still have to check that getAsset passes the entry's plainSize through to it.

@@ -1,13 +1,19 @@
 /*
  * Maps a raw request path to an embedded asset in three steps: decodeRequestPath percent-decodes
  * and repairs the text, assetCandidates lists the keys to try, and resolveAsset returns the first
- * key the provider holds, with a content type chosen from that key's extension.
+ * key the provider holds, with a content type chosen from that key's extension. A key that the
+ * provider holds but cannot decompress is an error: the keys after it are not tried, so a damaged
+ * script is never answered with the document.
  */
 #include "shell/core/asset_resolver.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -49,6 +55,27 @@
   return out;
 }
 
+// The number of stored (still compressed) bytes the provider lists under the key, or nothing when
+// it lists no such key. getAsset answers nothing both for a missing key and for a damaged stream;
+// this lookup tells the two apart without decompressing anything.
+std::optional<std::size_t> storedSize(const manifest::AssetProvider& assets,
+                                      std::string_view key) {
+  const auto listed = assets.listAssets();
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [key](const auto& item) { return item.first == key; });
+  if (entry == listed.end()) return std::nullopt;
+  return entry->second.size();
+}
+
+// Names the damaged key rather than the requested path: the two differ when a fallback is damaged.
+// The stored size helps to recognise a stream that is empty or cut short.
+std::string damagedAssetError(std::string_view key, std::size_t storedBytes) {
+  std::string text = "asset damaged: ";
+  text += key;
+  text += " (" + std::to_string(storedBytes) + " stored bytes)";
+  return text;
+}
+
 }  // namespace
 
 std::string decodeRequestPath(std::string_view rawPath) {
@@ -69,7 +96,9 @@
     path = decodedPath.front() == '/' ? decodedPath.substr(1) : decodedPath;
   }
   // The last key is always "/index.html", so any unknown path falls back to the document; "/docs"
-  // tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+  // tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". A later key is meant for
+  // the case that the earlier ones are missing, not that one of them is damaged; resolveAsset sees
+  // to that.
   return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
 }
 
@@ -96,6 +125,9 @@
   return "application/octet-stream";
 }
 
+// Fails in two ways: "asset damaged" when the search meets a key whose stored bytes do not
+// decompress, and "asset not found" when the provider holds none of the keys, not even the
+// document.
 common::Result<ServedAsset> resolveAsset(const manifest::AssetProvider& assets,
                                          std::string_view rawPath) {
   std::string decoded = decodeRequestPath(rawPath);
@@ -104,6 +136,11 @@
       std::string_view type = contentTypeForKey(key);
       return ServedAsset{std::move(key), type, std::move(*bytes)};
     }
+    // No bytes, yet the key is listed: this is the right asset and it is damaged. Going on would
+    // hide that behind another file, most often the document.
+    if (auto size = storedSize(assets, key)) {
+      return common::fail(damagedAssetError(key, *size));
+    }
   }
   return common::fail("asset not found: " + decoded);
 }
